In the linking navigator, the tab strip responds to a mouse press, or to the arrow keys while the strip has focus. Someone typing in the embedded window has no direct key for the other tab, which slows down keyboard work.

Let Ctrl+PgDn and Ctrl+PgUp move to the next and previous tab from anywhere in the navigator, with the same result as a click, leaving focus on the strip. Past either end, a loaded window must stay untouched, but an empty panel should load its tab again. Holding the keys moves one tab only. Mention the keys in a tooltip on the strip.

The constructor wires the strip with one connection: the Click signal of tabOl calls tabOl_Click(0). FaixaAbas raises Click on a mouse press on a tab or on an arrow key, and a key press reaches the strip only while the strip has focus. Once the user is working in a field of the embedded window, the keyboard route is to bring focus back to the strip first and then press an arrow. No key in this constructor moves between tabs directly.

The navigator is the right owner for such a key, because it holds both the strip and the panel. I use two QShortcut objects parented to the navigator and leave their context at the default, Qt::WindowShortcut. They therefore respond while focus is inside the embedded window, which is a plain child in elaChild. Handling the keys in a key event of the navigator would be weaker: a focused grid or text field could consume PgDn before the navigator received it. I choose Ctrl+PgDn and Ctrl+PgUp over Ctrl+Tab because the program shows modeless windows in an MDI area, and QMdiArea already uses Ctrl+Tab to switch subwindows.

The shortcut should follow the same path as a click. Setting CurrTab in code does not raise Click, so selecting the tab alone would highlight a caption without changing the panel. The lambda mudarAba therefore calls setCurrTab and then tabOl_Click(0), the same slot and index that the Click connection uses. Calling MostraFilho directly would need a second mapping from caption to window name, and the two mappings could drift apart.

The target tab comes from abaVizinha, which adds the step to CurrTab and bounds the result between 0 and quantidade() - 1. I prefer stopping at the ends to wrapping around. The strip has two captions, so wrapping would make both keys do the same thing, and an extra key press would unload the window that the user has just reached. The bounds are always valid because the constructor sets the two captions before it creates the shortcuts.

Take the strip on "Vinculação de Contas", where CurrTab is 0. Today Ctrl+PgDn has no shortcut here and the tab stays at 0. With the new shortcut, the bounded value of 0 + 1 is 1, so "Contas Vinculadas" is selected and tabOl_Click(0) runs. If the user presses Ctrl+PgDn again, 1 + 1 is bounded back to 1, which equals CurrTab, and the lambda returns while m_filho is set. When no tab is selected, CurrTab is -1, so the sums are 0 and -2, and both are bounded to 0. Either key then opens the first tab.

The early return at an end matters because choosing a tab loads its window fresh, so repeating the call would discard what the user has in the embedded window. The test on m_filho covers the opposite case. If the embedded window was destroyed elsewhere, the QPointer is null and the panel is empty, so pressing the key towards the end where the strip already stands loads that tab's window again. I also turn auto-repeat off, since holding the keys with no tab selected would otherwise load the first window only to replace it with the second.

Focus needs care, because the focused widget usually belongs to the window about to be unloaded. I move focus to tabOl before changing the tab, so that focus does not depend on where Qt puts it when the old window is hidden. It also leaves the arrow keys usable straight away. An embedded window with its own shortcut on the same keys would make the activation ambiguous; that is probably not the case, but it still has to be checked in the two windows. The tooltip on the strip makes the keys discoverable without changing a caption.

The shortcuts get object names, as the widgets here do, so a test can find them and trigger activated. It should pin down the move from 0 to 1 and back, the first tab chosen from -1 by both keys, and filho() remaining the same object after a step past the end. It should also destroy the embedded window at the last tab and check that Ctrl+PgDn loads a new one. The Click connection stays as it is, so mouse and arrow-key selection still reach tabOl_Click(0) as before.

@@ -3,7 +3,8 @@
  * tab strip. The right side shows the CNPJ and period above a child panel. Choosing a tab unloads
  * the embedded window and loads that tab's window fresh through Formularios, parenting it into
  * elaChild. The embedded window is tracked by a QPointer, so a window destroyed elsewhere reads as
- * none.
+ * none. Ctrl+PgDn and Ctrl+PgUp move to the next and the previous tab from anywhere in the window,
+ * the embedded one included.
  */
 #include "frmOutlook.h"
 
@@ -14,9 +15,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab `passo` places from the current one, held at the ends of the strip. With no current
+// tab (-1) both directions give the first one.
+int abaVizinha(const FaixaAbas* faixa, int passo)
+{
+    return qBound(0, faixa->CurrTab() + passo, faixa->quantidade() - 1);
+}
+
+// A named Ctrl+key shortcut of the whole window. It does not repeat while the keys are held,
+// because a change of tab loads a window anew.
+QShortcut* novoAtalho(QWidget* janela, const QString& nome, Qt::Key tecla)
+{
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), janela);
+    atalho->setObjectName(nome);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+} // namespace
 
 frmOutlook::frmOutlook(QWidget* parent)
     : Formulario(parent)
@@ -33,6 +57,7 @@
     tabOl = new FaixaAbas;
     tabOl->setObjectName(QStringLiteral("tabOl"));
     tabOl->definirLegendas(QStringLiteral("Vinculação de Contas|Contas Vinculadas"));
+    tabOl->setToolTip(QStringLiteral("Ctrl+PgDn: próxima aba\nCtrl+PgUp: aba anterior"));
     elaOutlook->adicionarLinha(elaBtn, 330, true);
     elaOutlook->adicionarLinha(tabOl, 0, false);
 
@@ -57,6 +82,22 @@
     connect(elaBtn, &QPushButton::clicked, this, [this] { elaBtn_Click(0); });
     connect(elaOutlook, &PainelElastico::redimensionado, this, &frmOutlook::elaOutlook_Resize);
     connect(tabOl, &FaixaAbas::Click, this, [this] { tabOl_Click(0); });
+
+    // setCurrTab does not raise Click, so the shortcuts call the click handler themselves.
+    const auto mudarAba = [this](int passo) {
+        const int aba = abaVizinha(tabOl, passo);
+        // Past an end the loaded window stays as it is; an empty panel is filled again.
+        if (aba == tabOl->CurrTab() && m_filho)
+            return;
+        // Focus leaves the embedded window before that window is unloaded.
+        tabOl->setFocus(Qt::ShortcutFocusReason);
+        tabOl->setCurrTab(aba);
+        tabOl_Click(0);
+    };
+    connect(novoAtalho(this, QStringLiteral("atalhoProximaAba"), Qt::Key_PageDown), &QShortcut::activated, this,
+            [mudarAba] { mudarAba(1); });
+    connect(novoAtalho(this, QStringLiteral("atalhoAbaAnterior"), Qt::Key_PageUp), &QShortcut::activated, this,
+            [mudarAba] { mudarAba(-1); });
 }
 
 QSize frmOutlook::sizeHint() const
